Two of the addition explanations can tell a child something untrue. For a child who always adds a carry, the sentence says how much the column before made, but leaves out the carry that column itself received, so the figure can be one too small. For a child who swaps the written digit and the carry, the sentence can blame a column that makes 11, where swapping changes nothing. Each sentence should give the true total, mentioning the received carry where there was one, and point to a column where the swap makes a difference. Sentences that are already right should keep their wording.

Both problems are in the walk over the addition columns, which keeps the correct carry and returns a sentence at the column where the child's rule is taken to act. Each of the two cases has a small mistake in what it says or where it stops, and the child reads the result as a statement about their own work. A wrong number or a wrong column is therefore worse here than a vague sentence.

The `ADD_CARRY_ALWAYS` case fires at the first column after the ones with no incoming carry. It describes the previous column as `digit(top, place - 1) + digit(bottom, place - 1)`, which is only the two digits. When it fires at the tens, that is right, because nothing is carried into the ones. When it fires further left, the previous column must have received a carry, since otherwise the function would have returned there. So from the hundreds onwards the total is always one too small.

Take 127 + 135. The ones make 12 and carry 1, the tens make 2 + 3 + 1 = 6, and the unwarranted carry goes into the hundreds. The present sentence says that the column before made only 5. The new one says that it made only 6 with its carry. I want those extra words because a child looking at the 2 and the 3 would otherwise wonder where 6 comes from.

The `ADD_DIGIT_AND_CARRY_SWAPPED` case stops at the first column with `sum >= 10`. If that column makes 11, the digit to write and the digit to carry are both 1, so a child who swaps them does exactly the right thing. For 56 + 75 the present code stops at the ones and says to write the 1 and carry the 1, not the other way round, which makes no sense. The real slip is in the tens, where 5 and 7 and the carry make 13. With the extra condition `sum % 10 != sum / 10`, the walk passes the ones and explains the tens: write the 3 and carry the 1.

Passing over an 11 is safe because the child's carry out of that column equals the correct one, so the next column starts from the same state in both methods. It should not leave a child without an explanation either: if every column that reaches 10 makes exactly 11, the swap changes nothing, and `explain_step` is documented as empty when the error does not show on the problem. I compare the two digits instead of testing for 11, since their equality is the actual reason.

For the previous column I could add its incoming carry back in by hand, but at that point `carry` already holds the value for the current column. Remembering the description in `before` as each column finishes is simpler, and it uses the same `sum` that decides the carry. The order matters: `before` has to be set after the switch, which needs the previous column's description, and before `carry` is overwritten, because the words about the carry depend on the value that came in.

The sentence for a carry wrongly added at the tens stays as it is. In 23 + 45 it still says that the column before made only 8, because the ones receive no carry and `before` is then just the number. A swap at a column making 10 or 12 to 19 also keeps its text. The corrected carry sentence becomes a few words longer; the coach passes these explanations through `lines_of` with a width, so it probably wraps them, but that is worth a check.

Tests should pin the full sentence for 127 + 135 with `ADD_CARRY_ALWAYS` and for 56 + 75 with `ADD_DIGIT_AND_CARRY_SWAPPED`. A case such as 23 + 45 should guard the unchanged wording at the tens. A swap problem like 156 + 275, where the ones make 11 and the tens make 13, would show that the walk also moves on when the column it reaches is not the last one.

@@ -25,7 +25,8 @@
 
 std::string column(std::size_t place) { return std::string("In the ") + COLUMNS[std::min<std::size_t>(place, 4)] + " column "; }
 
-// Addition: the first column where the child's rule acts.
+// Addition: the first column where the child's rule gives something other than the right method. A
+// rule may act in an earlier column and still be right there.
 
 std::string explain_addition(ErrorId id, const Problem& p) {
     // The shorter number is padded with zeros by digit(), so the walk covers every column of the
@@ -33,6 +34,9 @@
     // own wording.
     Digits top = digits_of(p.top), bottom = digits_of(p.bottom);
     std::size_t columns = std::max(top.size(), bottom.size());
+    // What the column before made, worded for the child: "8", or "6 with its carry" when a carry
+    // had come into it. Empty at the ones, which have no column before them.
+    std::string before;
     int carry = 0;
     for (std::size_t place = 0; place < columns; ++place) {
         // The carry here is the right one, whatever the child did. It is at most 1, since 9 + 9 +
@@ -59,24 +63,32 @@
                            " and carry the 1 to the next column.";
                 break;
             case ErrorId::ADD_CARRY_ALWAYS:
+                // In 127 + 135 the ones make 12, so the carry into the tens is right. The tens make
+                // 2 + 3 + 1 = 6, and the first wrong carry is the one added to the hundreds. The
+                // two digits alone would give 5, so the column's own carry has to be counted.
                 if (place > 0 && carry == 0)
-                    return column(place) + "you added a carry of 1, but the column before made only " +
-                           n(digit(top, place - 1) + digit(bottom, place - 1)) +
+                    return column(place) + "you added a carry of 1, but the column before made only " + before +
                            ". We carry 1 only when a column makes 10 or more.";
                 break;
             case ErrorId::ADD_FINAL_CARRY_DROPPED:
                 if (last) return column(place) + make + "The 1 of " + n(sum) + " is written in front of the answer.";
                 break;
             case ErrorId::ADD_DIGIT_AND_CARRY_SWAPPED:
-                if (sum >= 10)
+                // A column that makes 11 is passed over: the digit and the carry are both 1, so
+                // swapping them changes nothing and the next column still gets the right carry. In
+                // 56 + 75 the ones make 11, and the swap first does harm in the tens, which make
+                // 13.
+                if (sum >= 10 && sum % 10 != sum / 10)
                     return column(place) + make + "We write the " + n(sum % 10) + " and carry the " + n(sum / 10) +
                            ", not the other way round.";
                 break;
             default:
                 break;
         }
-        // Must follow the switch, whose cases read the carry that came into this column, not the
-        // one that leaves it.
+        // Both must follow the switch, whose cases read the carry that came into this column, not
+        // the one that leaves it, and the words for the column before, not for this one. before is
+        // set first because it too needs the carry that came in.
+        before = n(sum) + (carry ? " with its carry" : "");
         carry = sum / 10;
     }
     return "";
